The pause menu says nothing about how the battle is going. Its window holds only a column of buttons, so a player who pauses to decide between restarting, leaving and fighting on has to choose without seeing the battle's losses and gains.

Show a short summary above the buttons: how many enemy ships have been destroyed and how many destroyers have been lost. The figures should be those of the moment the menu opens, including when the player comes back to it from the options panel. The buttons and the slide should stay as they are.

The pause window is built once, during the HUD's construction. After it is attached and registered as a panel, the next thing it receives is the `GuiMenu` with the buttons. The comment there says that a failed menu leaves an empty frame, so the window has no other content of its own. `openPauseMenu` then sets `pauseMenuOpen` and starts the slide, without reading anything from the battle.

The figures themselves already exist. `GameLayer` keeps `destroyedEnemyShips`, which its header describes as the score screen's count of enemy ships destroyed, and `destroyersLost`, which the score screen also shows. Both are public `int32_t` members, so the HUD needs no new bookkeeping. Using these two also means that the pause menu and the score screen count the same things.

I considered showing the battle's duration as well, but I leave it out. The start time is available in `battleStartTime`, but subtracting it from `gameTime` is only right if that clock stops during a pause, and that still has to be checked. A duration that grows while the battle is held would be worse than none. The two counts have no such doubt attached.

The labels have to be found again each time the menu opens. The obvious way is a member pointer for each, but that changes the class declaration for something only the pause window cares about. `Node` already offers `setTag` and `findChildByTag`, and the labels are direct children of the window, so a tag on each label is enough. The refresh casts the result to `LabelBMFont` and skips a label it does not find.

I describe the lines in a small table, `summaryLines`, which holds a tag, a caption and a pointer to the `GameLayer` member. Building and refreshing both walk that table, and both make their text through `summaryText`, so the wording cannot differ between the first text and a later one. A further count would take one more entry, provided that there is still room for it above the buttons.

Placement is measured from the window's top edge. With a window height of 400, the first line is centred at 400 - 45 = 355 and the second at 330. The first button's top edge is at 300, so both lines fit above it and the column does not move. Both lines are centred horizontally with an anchor of (0.5, 0.5), so a count that grows from one digit to three widens the text evenly on both sides. The font is `whiteGlowSmall.fnt` at scale 0.4. The width of the longer caption inside a window 300 units wide should be checked once on screen.

The refresh belongs in `openPauseMenu`, inside the existing test for `pauseWindow` and before the slide starts, so the text is right from the first frame of the movement. It stands ahead of any decision about `keepRunning`. This matters because the program calls `openPauseMenu(false)` when the player pauses and `openPauseMenu(true)` when the options panel hands control back, and both calls should show current figures. Updating on every tick would also work, but a paused battle does not change its counts. A battle that is already decided probably runs on beneath the menu, and there the figures remain those of the opening, which is what is wanted.

Take a battle in which 12 enemy ships are destroyed and 1 destroyer is lost. Today, opening the menu slides in the window with its buttons and neither number appears. With the summary, the same call sets the labels to "enemy ships destroyed: 12" and "destroyers lost: 1" and then starts the same slide. If the menu is closed, three more enemies fall and the menu is opened again, the first line reads "enemy ships destroyed: 15".

There are two edge cases. When `battleLayer` is null the refresh is skipped, and the labels keep the zeros they are built with, which is a fair statement when there is no battle. When `GuiMenu::create` returns null, the function still returns early, but the labels are already in the window by then. The frame is therefore no longer empty in that case, and the comment that says so has to be corrected.

A test should build the HUD with a battle layer, set the two counters, call `openPauseMenu(false)` and compare the text of the two labels. It should then change a counter, call `openPauseMenu(true)` and expect the new number, because that path is the easiest to lose in a later rearrangement. A third check can open the menu without a battle layer and expect both lines to end in 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/LabelBMFont.h"
@@ -51,12 +53,43 @@
 constexpr float pauseWidth = 300.0f;
 constexpr float pauseHeight = 400.0f;
 constexpr float pauseButtonSpacing = 45.0f;
+// The battle summary's first line is centred this far under the pause window's top edge, and each
+// further line one spacing lower. In a 400-high window the two lines are at 355 and 330, above the
+// first button, whose top edge is at 300.
+constexpr float summaryTopGap = 45.0f;
+constexpr float summaryLineSpacing = 25.0f;
 // The flagship arrow goes from transparent to opaque over this many units of extra distance,
 // counted from half the screen width.
 constexpr float arrowFadeSpan = 200.0f;
 // A fraction of the screen height: at 1080 the arrow sits 0.375 * 1080 = 405 units from the
 // centre.
 constexpr float arrowReach = 0.375f;
+
+// One line of the pause window's battle summary. The tag finds its label among the window's
+// children again, and the count is read from the battle layer.
+struct SummaryLine {
+    int tag;
+    const char* caption;
+    int32_t GameLayer::*count;
+};
+
+// Top to bottom on the window.
+const SummaryLine summaryLines[] = {{9101, "enemy ships destroyed", &GameLayer::destroyedEnemyShips},
+                                    {9102, "destroyers lost", &GameLayer::destroyersLost}};
+
+std::string summaryText(const SummaryLine& line, int32_t count) {
+    return std::string(line.caption) + ": " + std::to_string(count);
+}
+
+// Writes the battle's present counts into the summary labels of the pause window.
+void refreshBattleSummary(const engine::Node& window, const GameLayer& battle) {
+    for (const SummaryLine& line : summaryLines) {
+        auto* label = dynamic_cast<engine::LabelBMFont*>(window.findChildByTag(line.tag));
+        if (label != nullptr) {
+            label->setLabelText(summaryText(line, battle.*line.count));
+        }
+    }
+}
 
 // Tolerates null, so hideHud and showHud can run even when a label or the arrow was never made.
 void setVisibleIf(engine::Node* node, bool visible) {
@@ -244,8 +277,19 @@
     // (it would clear the selection).
     panels.push_back(pauseWindow);
 
+    // The counts start at 0 and are brought up to date each time the menu opens. The centre anchor
+    // keeps a line centred when its number gets longer.
+    float summaryY = windowSize.height - summaryTopGap;
+    for (const SummaryLine& line : summaryLines) {
+        engine::LabelBMFont* label =
+            createLabel("whiteGlowSmall.fnt", summaryText(line, 0).c_str(), Point(0.5f, 0.5f),
+                        Point(windowSize.width / 2.0f, summaryY), pauseWindow, noZOrder, 0.4f);
+        label->setTag(line.tag);
+        summaryY -= summaryLineSpacing;
+    }
+
     // The window is already attached and registered by now, so a menu that cannot be made leaves
-    // an empty frame that still slides in and out.
+    // a frame with only the summary in it, which still slides in and out.
     GuiMenu* menu = GuiMenu::create(this);
     if (menu == nullptr) {
         return;
@@ -456,6 +500,11 @@
     logMessage("PAUSE MENU OPENED");
     pauseMenuOpen = true;
     if (pauseWindow != nullptr) {
+        // Done for both values of keepRunning, so the summary is also current when the options
+        // panel's back button brings the menu back. The counts then stand until the next opening.
+        if (battleLayer != nullptr) {
+            refreshBattleSummary(*pauseWindow, *battleLayer);
+        }
         // A slide still under way is stopped first, otherwise two actions would pull the window to
         // different places. The new slide starts from wherever the window is at that moment.
         pauseWindow->cancelActions();
